When the module holds a sample period that the 采样周期 list does not offer, the box stays blank, exactly as when the period could not be read. Show the period the module actually holds in that case, so the user can tell the two apart.

ShowSamplePeriod maps the held item through SamplePeriodItem and passes the result to ShowRead. SamplePeriodItem returns -1 for a register value outside the list, so the combo box probably ends up with no selection, just as it does when the period is unread. The page does know the number, because m_SamplePeriod keeps the item even when it lies outside the list, but the number is dropped at the moment of display.

I want the number to appear without becoming a choice. Adding an extra row to the combo box would shift the relation between an item and its register value, and the user could then select a period that the page does not mean to offer. QComboBox has a placeholder text that it draws only while nothing is selected, which fits: the selection stays at -1, and the text gives way as soon as the user picks a real item, so nothing has to clear it. The text should read like the rows of the list, so the expression that builds "%1ms" in MakeAcquisitionLine moves into one helper that takes the register value, and both places use it.

The offset between item and register value is 4. With register value 2 the held item is -2 and the mapped item is -1: today the box is blank, and afterwards it shows "20ms" with still no selection. With register value 5 the mapped item is 1, whose row reads "50ms" before and after. An unread period sets no placeholder, so that box looks as it does now. Because the check comes after ShowRead, a later call with another value outside the list replaces the text.

A test should pin down that register value 2 leaves the selection at -1 with the placeholder "20ms", that register value 5 selects item 1, and that an unread period gives no placeholder. It is also worth checking that calling ShowSamplePeriod again, after an item was picked but the held period stayed outside the list, brings the text back.

@@ -104,6 +104,9 @@
   }
   return QString::asprintf("%.2f", value);
 }
+
+// A sample period register value as the list words it: the register counts steps of 10 ms.
+QString SamplePeriodText(int value) { return QStringLiteral("%1ms").arg(10 * value); }
 
 QString RowTime(bool dashed) {
   const QDateTime t = QDateTime::currentDateTime();
@@ -152,7 +155,7 @@
   auto* u = new QHBoxLayout(upload);
   u->addWidget(new QLabel(QStringLiteral("采样周期"), upload));
   auto* period = kiv::makeControl<QComboBox>(uids::kSamplePeriod, upload);
-  for (int i = 0; i < up::kSamplePeriodItems; ++i) kiv::addComboItem(period, QStringLiteral("%1ms").arg(10 * (i + up::kSamplePeriodOffset)));
+  for (int i = 0; i < up::kSamplePeriodItems; ++i) kiv::addComboItem(period, SamplePeriodText(i + up::kSamplePeriodOffset));
   u->addWidget(period);
   u->addWidget(kiv::makeControl<QCheckBox>(uids::kUpload, QStringLiteral("主动上传使能"), upload));
   layout->addWidget(manual);
@@ -493,9 +496,14 @@
   AskStartAgain();
 }
 
-// The module's sample period, no item while unread.
+// The module's sample period, no item while unread. A period outside the list selects no item
+// either: it stands in the box as its placeholder, which gives way to the next item chosen.
 void CUploadMeterPage::ShowSamplePeriod() {
-  kiv::ShowRead(kiv::comboItem(this, uids::kSamplePeriod), m_SamplePeriod.Map([](int item) {
-                  return kiv::energy_2::SamplePeriodItem(item + up::kSamplePeriodOffset);
-                }));
-}
+  QComboBox* list = kiv::comboItem(this, uids::kSamplePeriod);
+  const auto listed = m_SamplePeriod.Map([](int item) {
+    return kiv::energy_2::SamplePeriodItem(item + up::kSamplePeriodOffset);
+  });
+  kiv::ShowRead(list, listed);
+  if (listed && listed.Value() < 0)
+    list->setPlaceholderText(SamplePeriodText(m_SamplePeriod.Value() + up::kSamplePeriodOffset));
+}
